To draw a single day, week, month or year, `timeline` needs its start and its end spelled out through `--from` and `--to`. The user has to work out a month's last day or a week's Monday, and a nightly job has to compute yesterday's date itself.

Add `timeline --on PERIOD`, taking `today`, `yesterday`, `YYYY-MM-DD`, `YYYY-Www` (ISO 8601 week), `YYYY-MM` or `YYYY`. `today` and `yesterday` should follow `--today` when it is given. A period that does not exist, or `--on` together with a non-empty `--from` or `--to`, should be refused with a clear message. The option belongs in the help.

The timeline subcommand limits its picture with two separate bounds. The help for `--to` says that it takes either a bare date, which means the end of that day, or a date with a time of day. `InspectCommand` keeps the two texts in `from` and `to`, and each is empty when its option is not given. That is flexible, but the most common question is simpler: what happened on this day, or in this month.

For that question the user has to type two values that describe one thing. For a day, the same date is typed twice. For a month, the user has to know whether it ends on the 28th, 29th, 30th or 31st, and for a week the Monday has to be looked up. A scheduled job that draws yesterday has to do date arithmetic in the shell, which differs from system to system.

The bare-date form already gives the right meaning for whole days, because `--from` takes a date as its start and `--to` takes a date as its end. So a period needs no new notion of time after parsing. It is enough to turn it into its first and last day and store those two texts in `command.from` and `command.to`. The code that draws the timeline then gets what it would get from a user who typed both dates.

One alternative is to let `--from` and `--to` themselves accept `2024-02`. That still makes the user type the month twice, and it changes which texts those options accept. Their texts are judged after `ParseInspectCommand` returns, since the commands code reports a bad one itself and also checks that `--to` lies after `--from`. A separate option leaves that contract alone and says what the user means.

The forms can be told apart by length: four characters for a year, seven for a month, eight for a week, and anything else has to be a full date. `ReadCalendarDate` accepts only `YYYY-MM-DD` dates that exist, so it can do most of the checking. A year is completed with `-01-01`, and a month with `-01`. Text such as `abcd` or `2024-13` then fails in the same reader that judges `--today`, and I need no second digit parser for those forms.

For the last day of a month I try `-31`, `-30`, `-29` and `-28` in that order and keep the first that the reader accepts. This needs no table of month lengths and no leap-year rule of its own. With `--on 2024-02`, the 31st and 30th do not exist and the 29th does, so `from` becomes `2024-02-01` and `to` becomes `2024-02-29`. With `--on 2023-02` the search goes one step further and stops at `2023-02-28`. Under the present code there is no `--on` at all, so the same span takes both bounds and a look at the calendar.

A week needs real arithmetic. In ISO 8601, 4 January always lies in week 1, so I find the Monday of that week and move forward by whole weeks. Day 0 of `CalendarDateDays` is 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives the days since Monday. The remainder has to be brought back into range for dates before 1970, where it can be negative in C++. For `2024-W09`, 4 January 2024 is a Thursday, week 1 begins on 2024-01-01, and the result runs from 2024-02-26 to 2024-03-03.

Week numbers that a year does not have must be refused, and the number 53 is valid only in some years. The ISO rule gives a direct test: a week belongs to the year that holds its Thursday. If the Thursday of the computed week lies in another year, the number is wrong. That one comparison refuses `W00`, `W53` in a year of 52 weeks and everything above, so no separate upper limit is needed.

The words `today` and `yesterday` raise the question of whose today is meant. The command already has `--today`, and `command.today` holds its date once it has been checked. If `--on today` ignored it, one command line would have two different todays, and a test could not fix the result. So the given date wins, and only without it do I ask `HostLocalDate`. That function can fail, and then the message tells the user to give the date with `--today`.

This settles the order of the work. `--on` has to be handled after the block that reads `--today`, not in the branch that fills in timeline's operands. The comment above that block should say so, because otherwise somebody could move it without noticing the dependency. By then `command.subcommand` is set as well, so `EndWithCommandTrouble` labels the message with timeline and points to timeline's help.

If `--on` comes with `--from` or `--to`, two answers are given for the same bound. Letting one silently win would draw a picture the user did not ask for, so I refuse the combination and name the bound that clashes. CLI11 has `excludes` for this, but it probably also writes the exclusions into the name column of the help, which would crowd the layout. A check after the parse avoids that. I test the texts for emptiness, because an empty bound already stands for one that was not given.

Whether `--on` was given is asked of the option through `count()`, not of the text. An explicit empty `--on` therefore reaches the period reader, fails as a date and is reported, instead of being ignored. The message quotes what the user typed, not the date that a word was turned into, and it lists the accepted forms. That list stands in one constant, which the help text uses too, so the two cannot drift apart.

For anyone who does not use the option, `command.from` and `command.to` keep whatever the parse put there. What does change for everybody is timeline's help, which gains one entry. The entry is declared with the other options, ahead of the point where the help is laid out, so its long description should be wrapped like the rest. I still have to check that it reads well at 80 columns.

Tests should pin the first and last day for each form: a plain date, `2024-02` against `2023-02`, a December, a whole year, and a week that crosses a year's end, such as `2025-W01`, which runs from 2024-12-30 to 2025-01-05. `2020-W53` should pass and `2024-W53` should be refused. With `--today 2024-03-01`, `--on yesterday` should give 2024-02-29 at both ends. The refusals to cover are an empty period, `2024-13`, and `--on` combined with each of the two bounds.

@@ -2,6 +2,7 @@
 #include "inspect/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,9 +17,9 @@
 // Turns the arguments into one InspectCommand with CLI11, or reports why it cannot. The options of
 // five subcommands are bound to shared local values and to fields of the command; parsing fills
 // them, and the values of the subcommand that was used are then turned into its action, operands,
-// format, reader and date. Help and version requests end with status 0, while rejected input goes
-// through EndWithCommandTrouble, which adds a pointer to the matching help. The bindings are
-// references, so the values must outlive the parse.
+// format, reader, date and, for --on, its time span. Help and version requests end with status 0,
+// while rejected input goes through EndWithCommandTrouble, which adds a pointer to the matching
+// help. The bindings are references, so the values must outlive the parse.
 std::string HelpHint(const std::string& subcommand) {
   return "Try 'brel-inspect" + (subcommand.empty() ? "" : " " + subcommand) +
          " --help' for more information.";
@@ -88,6 +89,89 @@
       ->each([&values](const std::string&) { values.todayGiven = true; });
 }
 
+// What timeline's --on takes, as its help and its error message give it.
+constexpr const char* PeriodForms =
+    "today, yesterday, YYYY-MM-DD, YYYY-Www (ISO 8601 week), YYYY-MM or YYYY";
+
+// The first and the last day of a period, each in the form YYYY-MM-DD that --from and --to take.
+struct PeriodDays {
+  std::string first;
+  std::string last;
+};
+
+// Reads the eight characters "YYYY-Www" as a week of ISO 8601, Monday to Sunday; false when the
+// year has no such week.
+bool ReadWeek(const std::string& text, PeriodDays& days) {
+  // 4 January lies in week 1 of every year, so the weeks are counted from the Monday before it or
+  // on it.
+  CalendarDate inFirstWeek = {};
+  if (text.compare(4, 2, "-W") != 0 ||
+      text.find_first_not_of("0123456789", 6) != std::string::npos ||
+      !ReadCalendarDate(text.substr(0, 4) + "-01-04", inFirstWeek)) {
+    return false;
+  }
+  const int64_t day = CalendarDateDays(inFirstWeek);
+  // Day 0, 1970-01-01, is a Thursday: three days after a Monday. The second remainder is for the
+  // days before it, whose first remainder can be negative.
+  const int64_t daysSinceMonday = ((day + 3) % 7 + 7) % 7;
+  const int64_t monday = day - daysSinceMonday + 7 * (std::stoi(text.substr(6)) - 1);
+  // A week belongs to the year of its Thursday. This refuses week 00, and week 53 of a year that
+  // has 52.
+  if (CalendarDateOfDay(monday + 3).year != inFirstWeek.year) return false;
+  days.first = CalendarDateText(CalendarDateOfDay(monday));
+  days.last = CalendarDateText(CalendarDateOfDay(monday + 6));
+  return true;
+}
+
+// Reads a day, week, month or year that exists; false for anything else. The length tells the
+// forms apart, and ReadCalendarDate judges the text once it is completed to a whole date.
+bool ReadPeriod(const std::string& text, PeriodDays& days) {
+  constexpr size_t YearLength = 4;   // YYYY
+  constexpr size_t MonthLength = 7;  // YYYY-MM
+  constexpr size_t WeekLength = 8;   // YYYY-Www
+  CalendarDate date = {};
+  if (text.size() == YearLength) {
+    days = {text + "-01-01", text + "-12-31"};
+    return ReadCalendarDate(days.first, date);
+  }
+  if (text.size() == MonthLength) {
+    days.first = text + "-01";
+    if (!ReadCalendarDate(days.first, date)) return false;
+    // The last day is the highest one that exists in this month.
+    for (const char* lastDay : {"-31", "-30", "-29", "-28"}) {
+      days.last = text + lastDay;
+      if (ReadCalendarDate(days.last, date)) return true;
+    }
+    return false;
+  }
+  if (text.size() == WeekLength) return ReadWeek(text, days);
+  days = {text, text};
+  return ReadCalendarDate(text, date);
+}
+
+// Sets the time span of `command` to the period given with --on, or ends the program when there is
+// no such period. The date of --today must be in `command` by then.
+void SetPeriod(InspectCommand& command, const std::string& period) {
+  std::string text = period;
+  if (period == "today" || period == "yesterday") {
+    // A given --today is today here too, so that one command line has one today.
+    CalendarDate day = command.today;
+    if (!command.todayGiven && !HostLocalDate(day)) {
+      EndWithCommandTrouble(command,
+                            "--on: the host does not tell today's date: give it with --today");
+    }
+    if (period == "yesterday") day = CalendarDateOfDay(CalendarDateDays(day) - 1);
+    text = CalendarDateText(day);
+  }
+  PeriodDays days;
+  if (!ReadPeriod(text, days)) {
+    EndWithCommandTrouble(command, "--on: '" + period +
+                                       "' is not a period that exists, of the form " + PeriodForms);
+  }
+  command.from = days.first;
+  command.to = days.last;
+}
+
 }  // namespace
 
 // The subcommand must be set in `command` before this call: it labels the message and selects the
@@ -115,7 +199,7 @@
   OptionValues values;
   // Several subcommands bind to the same strings. This causes no clash, because only one
   // subcommand is parsed in a run; the strings it does not use stay empty.
-  std::string log, history, language, before, after;
+  std::string log, history, language, before, after, period;
 
   CLI::App* historyCommand =
       app.add_subcommand("history",
@@ -168,6 +252,14 @@
       ->add_option("--to", command.to,
                    "show up to this time: YYYY-MM-DD (its end) or YYYY-MM-DD HH:MM[:SS]")
       ->type_name("TIME");
+  // The text is only stored here. It is turned into --from and --to after the parse, once the date
+  // of --today is known.
+  CLI::Option* timelineOn =
+      timelineCommand
+          ->add_option("--on", period,
+                       std::string("show only this period, in place of --from and --to: ") +
+                           PeriodForms + "; today is the date of --today when that is given")
+          ->type_name("PERIOD");
   timelineCommand
       ->add_option("--output", command.output,
                    "write the picture to this file instead of standard output")
@@ -243,13 +335,25 @@
                                             : OutputFormat::Text;
   command.reader = values.as == "brel-2" ? LineReaderKind::Text : LineReaderKind::Block;
   // Runs once the subcommand name is set, so that the hint for a bad date points to the right
-  // help. Without --today, todayGiven is not set here and `today` is not filled in.
+  // help, and before --on is read, whose today and yesterday follow this date. Without --today,
+  // todayGiven is not set here and `today` is not filled in.
   if (values.todayGiven) {
     if (!ReadCalendarDate(values.today, command.today)) {
       EndWithCommandTrouble(command, "--today: '" + values.today +
                                          "' is not a date that exists, of the form YYYY-MM-DD");
     }
     command.todayGiven = true;
+  }
+  // Asks whether --on was given, not whether it has text, so an explicit empty period is refused.
+  // The count is 0 when another subcommand was used.
+  if (timelineOn->count() > 0) {
+    // An empty --from or --to stands for one that was not given.
+    if (!command.from.empty() || !command.to.empty()) {
+      EndWithCommandTrouble(
+          command, std::string("--on sets both ends of the time shown: it cannot go with ") +
+                       (command.from.empty() ? "--to" : "--from"));
+    }
+    SetPeriod(command, period);
   }
   // history and diff take their names whole; spans and match cut theirs as a
   // run would, and an empty one among them shifts the others.
